A FORMATTEDMEMO column loses its kind when a result column combines it with 8-bit text. COALESCE of a formatted memo and a string literal, or a UNION of a FORMATTEDMEMO and a MEMO column, is declared as plain MEMO, so the dataset field is no longer a formatted memo field and a form may show raw markup. Such a result column should be FORMATTEDMEMO, whichever side the formatted memo stands on. Beside a wide text or a WIDEMEMO the result must remain WIDEMEMO, and column sizes must not change.

GetColumnKindHoldingBoth has two branches that end in a memo kind. The first handles a memo beside a text. It computes wide from both sides and then picks aftWideMemo or aftMemo. The second handles two memos and makes the same choice from aftWideMemo alone. Neither branch looks for aftFormattedMemo, so a formatted memo counts as any 8-bit memo and, when neither side is wide, the answer is always the plain kind.

That answer is correct for storage, because the type table gives both MEMO and FORMATTEDMEMO the base type bftClob. The difference lies in the declared kind. The same table maps aftMemo to ftMemo and aftFormattedMemo to ftFmtMemo, and that field type is what tells a dataset's user that the text carries formatting. COALESCE with an empty string is an ordinary way to remove nulls, and it should not turn a formatted column into a plain one. The header also says that a text and a memo meet in the memo, which suggests the memo's own kind and not a different one.

I want one rule for both branches: wide when either side is wide, otherwise formatted when either side is formatted, otherwise plain. Texts already makes this kind of decision for two texts, so a small function Memos in the same style, next to IsNumberLike, fits the file. Adding a formatted test to each branch separately would also work, but the two expressions already state the wide rule in different ways, and a third alternative in each would make it easier for them to drift apart. The wide test becomes its own helper, IsWideText, because a side can be wide either as a WIDEMEMO or as a wide string.

Wide has to come before formatted. The type table has no wide formatted memo, and FORMATTEDMEMO is stored as bftClob, whose characters are 8-bit. Putting a wide text into it could lose characters that the code page lacks, and the function promises a kind that holds every value of both sides. So aftFormattedMemo beside aftWideString still gives aftWideMemo, and so does aftFormattedMemo beside aftWideMemo.

I considered keeping the formatted kind only beside a text and leaving FORMATTEDMEMO beside MEMO as MEMO. I see no good reason for that distinction: a plain memo's characters go into a formatted memo in the same way as a VARCHAR's, and a formatted value in a plain column is the case that loses information. Treating both alike also keeps the result independent of order. CASE and COALESCE fold their kinds pairwise, so a text, a MEMO and a FORMATTEDMEMO should give the same kind in whatever order they are written, and with this rule they do.

Two examples show the difference. For left aftFormattedMemo with size 0 and right aftString with size 20, the first branch now computes wide as false and returns aftMemo with size 0; with the new rule it returns aftFormattedMemo, still with size 0, because the size line keeps taking the memo's size. For left aftMemo and right aftFormattedMemo, the second branch returns aftMemo today and will return aftFormattedMemo, with the larger of the two sizes as before.

No value conversion has to change. CastToColumnKind receives a base type, and that is bftClob for both kinds, so the bytes written into the result column are the same. What callers notice is the declared kind: a UNION, joined or COALESCE column is reported as FORMATTEDMEMO, and a table materialized from such a result probably gets a FORMATTEDMEMO column too. Any existing check that expects aftMemo for these pairs would need a look, though I expect the kind tests to concentrate on values and on the wide cases.

A test should pin FORMATTEDMEMO beside CHAR, VARCHAR and MEMO in both orders, each giving aftFormattedMemo with its size unchanged. It should also pin FORMATTEDMEMO beside WIDECHAR, WIDESTRING and WIDEMEMO giving aftWideMemo, and MEMO beside VARCHAR still giving aftMemo, so that the formatted kind appears only where one side has it. A fold over a text, a MEMO and a FORMATTEDMEMO in several orders would cover the pairwise use.

@@ -99,6 +99,21 @@
     const bool wide = IsWideStringFieldType(l) || IsWideStringFieldType(r);
     const bool fixed = (l == aftChar || l == aftWideChar) && (r == aftChar || r == aftWideChar);
     return wide ? (fixed ? aftWideChar : aftWideString) : (fixed ? aftChar : aftString);
+}
+
+// Whether a text or memo kind holds UTF-16 characters.
+bool IsWideText(TMRVAdvancedFieldType t) {
+    return t == aftWideMemo || IsWideStringFieldType(t);
+}
+
+// A memo beside a text or another memo: wide when either is, else formatted when either is.
+// FORMATTEDMEMO stores its characters as MEMO does, so a plain text or memo goes into it unchanged;
+// it has no wide form, so beside a wide text or memo only WIDEMEMO holds the characters of both.
+TMRVAdvancedFieldType Memos(TMRVAdvancedFieldType l, TMRVAdvancedFieldType r) {
+    if (IsWideText(l) || IsWideText(r))
+        return aftWideMemo;
+    const bool formatted = l == aftFormattedMemo || r == aftFormattedMemo;
+    return formatted ? aftFormattedMemo : aftMemo;
 }
 
 bool IsNumberLike(TClass c) {
@@ -178,9 +193,7 @@
         return true;
     }
     if ((lc == TClass::Memo && rc == TClass::Text) || (lc == TClass::Text && rc == TClass::Memo)) {
-        const bool wide =
-            l == aftWideMemo || r == aftWideMemo || IsWideStringFieldType(l) || IsWideStringFieldType(r);
-        kind = wide ? aftWideMemo : aftMemo;
+        kind = Memos(l, r);
         size = lc == TClass::Memo ? leftSize : rightSize;
         return true;
     }
@@ -195,7 +208,7 @@
         return true;
     }
     if (lc == TClass::Memo && rc == TClass::Memo) {
-        kind = l == aftWideMemo || r == aftWideMemo ? aftWideMemo : aftMemo;
+        kind = Memos(l, r);
         size = std::max(leftSize, rightSize);
         return true;
     }
